The upload tests call `UploadSound` directly on the test's own thread, so nothing checks an `UploadJob` that is really started. The window relies on `kMsgUploadEnded` to learn whether a sound reached the card, yet no test expects that message. Please cover a started job: a complete upload to each key, a refused header, a refused last block, `Stop()` during the upload, and destruction while blocks are still going out. Also cover a window that goes away during an upload, and check exactly which messages the existing refused and stopped uploads leave behind.

The fixture's `Upload` helper builds an `UploadJob`, but only as a bundle of arguments. It passes the job to `UploadSound` on the calling thread, with a separate flag named `go` as the stop request, and pumps the message queue after the call returns. The job's own thread, its own stop flag and its destructor's join therefore play no part in what these tests prove.

That matters because the program starts a job with `Start()` and then learns the outcome from posted messages. `UploadJob.h` says that `kMsgUploadEnded` carries 0 for success and 1 for failure in `wParam`, and that the thread ends with it. If that message were lost, sent twice or given the wrong result, the window would show a wrong state, and the present checks would still pass.

I want these cases in the same fixture and not in a second one. The scripted manager, the clock that moves with each reply and the window procedure that records into `m_posted` are exactly what a threaded run needs too. The clock's time is atomic, and `FakeDeviceMgmt` guards its records with a mutex, so a responder that runs on the upload thread is acceptable.

The real difference is how the test waits. After a synchronous upload, draining the queue with `PumpOneMessage` is enough, because every message has already been posted. With a thread, the queue can be empty for a moment while the upload is still running, so the same drain could return too early. I use `RunMessageLoop` with a `done` condition that looks for the expected message, which blocks without polling and stops once that message has been dispatched.

A wait with a time limit is the obvious alternative, but it does not fit here. The installed clock advances only when the card answers, so a timer on that clock would depend on the upload it is meant to guard. The price is that a job which never posts its end hangs the test instead of failing it, and I accept that for a simpler fixture.

The main case uploads 1000 bytes to each key from `kFirstSlot` to `kLastSlot`. 1000 bytes make 32 blocks, because 31 full blocks hold 992 bytes and the last block holds the remaining 8. Each reply advances the clock by `kUploadProgressIntervalMs`, so every block is due a progress message: 32, 64 and so on up to 992, then 1000. With the accepted message first and the end last, the window must receive 34 messages.

The same case compares the data bytes of all the blocks with the image followed by 24 zeros, and checks the key number in the header. It also counts requests answered on the window's thread and expects none. Without that count, a `Start()` that ran the whole upload before returning would satisfy all the other checks while freezing the user interface.

Failures need their own case, because the end must be reported for each of them. With a refused header, the window should receive one message only, the end with 1. With block 31 of the 1000-byte image refused and no time passing, it should receive the accepted message and then the end with 1. No progress message belongs there, since the final one reports bytes that the card has taken.

For `Stop()`, the responder calls it while block 2 is being answered. The current request may finish, so three blocks are recorded, numbered 0 to 2, and the end carries 1. Calling `Stop()` from the responder fixes the moment of the stop exactly, whereas calling it from the test thread would make the block count depend on scheduling.

Destruction cannot be fixed to one block in the same way, because the destructor both requests the stop and joins. I use the largest image that is sent, `kMaxUploadBytes`, and let each reply take 1 ms of real time. The full upload would need 108136 requests, so at least 108 seconds, while the test destroys the job as soon as the header is accepted. Fewer requests than blocks then shows that the upload stopped early, and a flag held during each answer shows that no request is still running after the join.

In that case I do not demand an end message, because the header's comment on the destructor promises only the stop and the join. What I can require is that no end with 0 arrives, since an interrupted sound must never be reported as a success.

A window that goes away is the opposite situation: the upload should carry on. The responder destroys the target at block 2, and the upload must still return 0 with all 32 blocks sent. `m_posted` stays empty because the synchronous helper pumps only afterwards, and messages for a target that no longer exists are dropped, including the accepted message that was already waiting.

The existing refusal checks can also be more exact. When block 5 is refused, the present lines only count five progress messages, so values of 32, 64, 64, 128 and 160 would pass. The new check demands 32, 64, 96, 128 and 160, and fails on that repeated 64. I also expect no `kMsgUploadEnded` there, which makes clear that the job's thread reports the end and `UploadSound` does not.

The stopped synchronous upload gets the same treatment. Its responder never advances the clock, so the only message should be the accepted one, and an upload whose stop is already set should leave no message at all. All the present expectations stay as they are. The image construction moves out of `Upload` so that the threaded cases can use the same bytes, and that does not change what `Upload` sends.

@@ -2,13 +2,17 @@
 // device manager on a clock the card's replies move: the worked sizes, the
 // cut at 3,460,300 bytes, a block's index bytes, progress at most once a
 // display frame however fast the card is, and the upload's end on a refused
-// header, a refused block or a stop.
+// header, a refused block or a stop. Then a started job: its own thread does
+// the sending, and the window is told the end last and once, whatever ended
+// it; destroying the job ends the thread, losing the window does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "platform/os/MessageQueue.h"
@@ -59,24 +63,57 @@
         });
     }
 
+    // Bytes counting up from 1.
+    static std::vector<std::uint8_t> Image(std::size_t size) {
+        std::vector<std::uint8_t> image(size);
+        std::iota(image.begin(), image.end(), std::uint8_t{1});
+        return image;
+    }
+    // The upload on the test's own thread.
     int Upload(std::size_t imageSize, std::atomic<bool>* stop = nullptr) {
-        std::vector<std::uint8_t> image(imageSize);
-        std::iota(image.begin(), image.end(), std::uint8_t{1});
-        UploadJob job(&m_manager, 2, std::move(image), m_window);
+        UploadJob job(&m_manager, 2, Image(imageSize), m_window);
         std::atomic<bool> go{false};
         const int result = UploadSound(&m_manager, job, stop ? *stop : go);
         while (os::PumpOneMessage()) {
         }
         return result;
     }
+    // Hands the window its messages until `message` is among them; false
+    // when the loop ended without it.
+    bool PumpUntil(UINT message) {
+        os::LoopOptions options;
+        options.done = [this, message] { return Count(message) > 0; };
+        os::RunMessageLoop(options);
+        return Count(message) > 0;
+    }
+    // The upload on the job's thread, until the window is told its end.
+    bool RunToEnd(UploadJob& job) {
+        m_posted.clear();
+        return job.Start() && PumpUntil(kMsgUploadEnded);
+    }
     std::vector<FakeDeviceMgmt::Request> Blocks() const {
         std::vector<FakeDeviceMgmt::Request> blocks;
         for (const auto& r : m_manager.Requests())
             if (r.frame[0] == kCmdUploadBlock) blocks.push_back(r);
         return blocks;
     }
+    // The data bytes of all blocks sent, one block after the other.
+    std::vector<std::uint8_t> Payload() const {
+        std::vector<std::uint8_t> payload;
+        for (const auto& r : Blocks())
+            payload.insert(payload.end(), r.frame.begin() + 4, r.frame.begin() + 4 + kUploadBlockBytes);
+        return payload;
+    }
     int Count(UINT message) const {
         return static_cast<int>(std::count_if(m_posted.begin(), m_posted.end(), [&](const Posted& p) { return p.message == message; }));
+    }
+
+    // The wParam of each `message` the window got, in order.
+    std::vector<WPARAM> Values(UINT message) const {
+        std::vector<WPARAM> values;
+        for (const Posted& p : m_posted)
+            if (p.message == message) values.push_back(p.wParam);
+        return values;
     }
 
     ReplyClock m_clock;
@@ -179,6 +216,41 @@
     EXPECT_EQ(block[1] | block[2] | block[3] | block[39], 0);
 }
 
+TEST_F(UploadSoundTest, AStartedJobFillsEachKeyFromItsOwnThreadAndTellsTheEndLast) {
+    // Each block takes a display frame, so each one is shown.
+    constexpr std::uint32_t kBytes = 1000, kBlocks = 32;
+    std::vector<WPARAM> shown;
+    for (std::uint32_t n = 1; n <= kBlocks; ++n) shown.push_back(std::min(n * kUploadBlockBytes, kBytes));
+    std::vector<std::uint8_t> payload = Image(kBytes);
+    payload.resize(kBlocks * kUploadBlockBytes);  // zeros after the image
+
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::atomic<int> onWindowThread{0};
+    m_manager.SetResponder([&](const FakeDeviceMgmt::Frame& request, FakeDeviceMgmt::Frame& reply) {
+        m_clock.Advance(kUploadProgressIntervalMs);
+        if (std::this_thread::get_id() == windowThread) ++onWindowThread;
+        return FakeDeviceMgmt::GoodReply(request, reply);
+    });
+    for (std::int16_t slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        SCOPED_TRACE(slot);
+        m_manager.ClearRecords();
+        UploadJob job(&m_manager, slot, Image(kBytes), m_window);
+        ASSERT_TRUE(RunToEnd(job));
+        const auto requests = m_manager.Requests();
+        ASSERT_EQ(requests.size(), kBlocks + 1);
+        EXPECT_EQ(requests.front().frame[0], kCmdUploadHeader);
+        EXPECT_EQ(requests.front().frame[4], slot);
+        EXPECT_EQ(Payload(), payload);
+        ASSERT_EQ(m_posted.size(), kBlocks + 2);
+        EXPECT_EQ(m_posted.front().message, kMsgUploadAccepted);
+        EXPECT_EQ(m_posted.front().lParam, static_cast<LPARAM>(kBytes));
+        EXPECT_EQ(Values(kMsgUploadProgress), shown);
+        EXPECT_EQ(m_posted.back().message, kMsgUploadEnded);
+        EXPECT_EQ(m_posted.back().wParam, 0u);
+    }
+    EXPECT_EQ(onWindowThread.load(), 0);
+}
+
 TEST_F(UploadSoundTest, TheUploadEndsAtTheFirstFrameTheCardDoesNotTake) {
     // The header refused: nothing else is sent, no progress is shown.
     m_manager.SetResponder([](const FakeDeviceMgmt::Frame& request, FakeDeviceMgmt::Frame& reply) {
@@ -197,6 +269,9 @@
     EXPECT_EQ(Blocks().size(), 6u);
     EXPECT_EQ(Count(kMsgUploadAccepted), 1);
     EXPECT_EQ(Count(kMsgUploadProgress), 5);
+    const std::vector<WPARAM> shown{32, 64, 96, 128, 160};
+    EXPECT_EQ(Values(kMsgUploadProgress), shown);
+    EXPECT_EQ(Count(kMsgUploadEnded), 0);  // the job's thread tells the end
 
     // A stop ends it before the next block; none at all when asked before.
     m_manager.ClearRecords();
@@ -208,10 +283,82 @@
     });
     EXPECT_EQ(Upload(1000, &stop), 1);
     EXPECT_EQ(Blocks().size(), 3u);
-    m_manager.ClearRecords();
+    EXPECT_EQ(m_posted.size(), 1u);  // no time passed: no progress yet
+    EXPECT_EQ(Count(kMsgUploadAccepted), 1);
+    m_manager.ClearRecords();
+    m_posted.clear();
     EXPECT_EQ(Upload(1000, &stop), 1);
     EXPECT_TRUE(m_manager.Requests().empty());
+    EXPECT_TRUE(m_posted.empty());
     EXPECT_EQ(UploadSound(nullptr, UploadJob(nullptr, 1, {1, 2, 3}, m_window), stop), 1);
+}
+
+TEST_F(UploadSoundTest, AStartedJobTellsAFailureOnceWhateverEndedIt) {
+    const std::vector<WPARAM> failedOnce{1};
+
+    // The header refused: the end is all the window hears.
+    AnswerAfter(0, [](const FakeDeviceMgmt::Frame& request) { return request[0] == kCmdUploadHeader; });
+    UploadJob refused(&m_manager, 1, Image(1000), m_window);
+    ASSERT_TRUE(RunToEnd(refused));
+    EXPECT_EQ(m_manager.Requests().size(), 1u);
+    EXPECT_EQ(m_posted.size(), 1u);
+    EXPECT_EQ(Values(kMsgUploadEnded), failedOnce);
+
+    // The last of 32 blocks refused: the full size is never shown.
+    m_manager.ClearRecords();
+    AnswerAfter(0, [](const FakeDeviceMgmt::Frame& request) { return request[0] == kCmdUploadBlock && request[36] == 31; });
+    UploadJob cut(&m_manager, 1, Image(1000), m_window);
+    ASSERT_TRUE(RunToEnd(cut));
+    EXPECT_EQ(Blocks().size(), 32u);
+    EXPECT_EQ(Count(kMsgUploadAccepted), 1);
+    EXPECT_EQ(Count(kMsgUploadProgress), 0);
+    EXPECT_EQ(Values(kMsgUploadEnded), failedOnce);
+
+    // Stopped while block 2 is answered: that block is the last.
+    m_manager.ClearRecords();
+    UploadJob stopped(&m_manager, 1, Image(1000), m_window);
+    m_manager.SetResponder([&stopped](const FakeDeviceMgmt::Frame& request, FakeDeviceMgmt::Frame& reply) {
+        if (request[0] == kCmdUploadBlock && request[36] == 2) stopped.Stop();
+        return FakeDeviceMgmt::GoodReply(request, reply);
+    });
+    ASSERT_TRUE(RunToEnd(stopped));
+    EXPECT_EQ(Blocks().size(), 3u);
+    EXPECT_EQ(Values(kMsgUploadEnded), failedOnce);
+}
+
+TEST_F(UploadSoundTest, DestroyingAJobEndsItsThreadBeforeTheImageIsSent) {
+    // 1 ms of real time a reply: the whole image would take over 100 s.
+    std::atomic<bool> answering{false};
+    m_manager.SetResponder([&answering](const FakeDeviceMgmt::Frame& request, FakeDeviceMgmt::Frame& reply) {
+        answering = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool good = FakeDeviceMgmt::GoodReply(request, reply);
+        answering = false;
+        return good;
+    });
+    {
+        UploadJob job(&m_manager, 1, Image(kMaxUploadBytes), m_window);
+        ASSERT_TRUE(job.Start());
+        ASSERT_TRUE(PumpUntil(kMsgUploadAccepted));
+    }
+    EXPECT_FALSE(answering.load());
+    EXPECT_LT(m_manager.Requests().size(), UploadBlockCount(kMaxUploadBytes));
+    while (os::PumpOneMessage()) {
+    }
+    // Whatever the window still hears, it is not a success.
+    const std::vector<WPARAM> ends = Values(kMsgUploadEnded);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), 0u), 0);
+}
+
+TEST_F(UploadSoundTest, AWindowThatGoesDuringTheUploadDoesNotEndIt) {
+    m_manager.SetResponder([this](const FakeDeviceMgmt::Frame& request, FakeDeviceMgmt::Frame& reply) {
+        m_clock.Advance(kUploadProgressIntervalMs);
+        if (request[0] == kCmdUploadBlock && request[36] == 2) os::DestroyTarget(m_window);
+        return FakeDeviceMgmt::GoodReply(request, reply);
+    });
+    EXPECT_EQ(Upload(1000), 0);
+    EXPECT_EQ(Blocks().size(), 32u);
+    EXPECT_TRUE(m_posted.empty());  // those still waiting are dropped too
 }
 
 }  // namespace
